The template language tests hold rendering and the balance check to one shared table of texts, but the search for empty placeholders is not part of that agreement. A template with nested, unclosed or nameless sections can therefore render correctly while the wrong names are reported as empty, and no row would notice. Please hold the empty-placeholder answer to the same table, including malformed sections, repeated names and blank values. Also check that an absent value and an empty one give the same answers, that filling one name can reveal another, and that every catalogue name is reported when absent.

The opening comment says that rendering and the balance check share one table, because an unbalanced template is still rendered and both answers must hold for the same text. The same argument applies to emptyPlaceholders. Its result depends on which sections survive, so it has to resolve sections in the way renderTemplate does. At present a RenderCase ends with the unbalanced flag and has nowhere to state which names should be reported.

The need is clearest where sections go wrong. The header promises that a placeholder inside a dropped section does not count, and that a section ends at the first closing tag. Together these two rules decide the empty names of a nested template, yet the existing nested rows use plain letters such as X, Y and Z. Those letters show which text survives, but they say nothing about which names would be reported.

Consider the row whose template is "a {{x}} b" with no values. Today it expects the text "a  b" and a balanced template, and stops there. If emptyPlaceholders returned an empty list for it, the row would still be satisfied. With the new field it also expects the list holding x, so that mistake becomes a failure under the row's own name.

I want this to live in the existing table, because a second table of templates would have to repeat the malformed texts and could drift away from the first. RenderCase therefore gets an empties member with a default of an empty list. A row that leaves it out still makes a claim, namely that no placeholder is empty. That keeps most existing rows as they are, and only two of them need a value: the missing-value row expects x, and the case-sensitivity row expects TenantName, since only tenantName is given.

For nesting I use a template of the same shape as kNested but with a placeholder in each part: x in the outer section before the inner tag, y inside the inner section, and z after the first closing tag. With a and b both set, all three names are reported in that order. With only a set, the first pass keeps the outer section up to the first closing tag, and the inner opening tag then pairs with the last closing tag. That drops both y and z, so only x remains.

With only b set the answer is less obvious. The outer section is dropped up to the first closing tag, which takes x, the inner opening tag and y with it. What is left is z followed by a stray closing tag, so the rendered text is "{{/if}}" and the only reported name is z. A search that matched the tags as properly nested pairs would drop everything and report nothing, and this row tells the two readings apart.

Malformed tags need the opposite guarantee. An unclosed section is not a section at all, so in "{{#if a}} {{y}}" the placeholder y is still processed even though a has no value. The text comes out as "{{#if a}} " and y is reported. The same holds when the opening tag has no name: "{{#if}}{{y}}{{/if}}" keeps both tags as written and reports y. These are the texts where a user most needs to hear about a missing value.

Blank values are another place where the two answers differ on purpose. A value of two spaces is not empty, so it keeps a section and is inserted as given, and "[{{x}}]" becomes "[  ]". The header nevertheless counts blank values among the empty placeholders, so x is reported. Putting both expectations in one row shows that this difference is intended, and a later cleanup that merges the two notions of emptiness will fail there.

Order and repetition also deserve rows. In "{{y}}-{{x}}-{{ y }}" the list must be y and then x, with y named once although it is spelled in two ways. The dropped-section row is stricter: x comes before y inside the dropped body, but y comes before x outside it. The expected order is y, then x, which fails if the search collects positions from the dropped body or skips a name merely because it also occurs there.

Inserted values must not be scanned by the search either. The existing row with a placeholder inside a value supplies unitName as well, so a search that looked into values would find a name that has a value and would report nothing. I add the same text without unitName. The rendered text is still "<{{unitName}}>", and the list must stay empty, because unitName is part of a value and not of the template.

The header also says that a name that is absent counts as the empty text. I can check that over the whole table without writing more rows. With an empty allowed set, lintTemplate returns the names a template uses, apart from the exempt cf_ prefix, which no row uses. Giving each name missing from the row an empty QString must leave both the rendered text and the empties as the row states them. I take the expectations from the row instead of comparing two calls, so both calls cannot be wrong in the same way unnoticed.

Two checks do not fit the shape of a row. The first is a sequence over "{{x}}{{#if x}} {{y}}{{/if}}". With no values only x is reported, because y is inside a dropped section. Once x is "1" the section is kept and y is reported, and once y is "2" the list is empty and the text is "1 2". This matters to anyone who asks for missing values, since one round of answers may not be enough. The second check walks allTemplateVariables and expects each name, written as a placeholder, to be reported when absent and to render as nothing. A catalogue name containing a hyphen, for example, would fail there, because the language would not read it as a placeholder.

All the expectations follow from the rules in the header and from the rows already in the table, so I expect the program to satisfy them as it stands. The one I would look at first in a failure is the nested row with only a set, because it depends on the search repeating its section pass as rendering does. The search probably shares that step with renderTemplate, but that still has to be checked by running the tests. The opening comment has to change too, since three answers will share the table and it speaks of two.

@@ -1,10 +1,10 @@
 /*
  * Pins the template language as functions over plain strings, with no store or event loop:
  * rendering, the balance check, the search for empty placeholders, the lint, and the catalogue of
- * variables and scopes. Rendering and the balance check share one table, because an unbalanced
- * template is still rendered and both answers must hold for the same text. The lint takes its
- * allowed names as an argument, so it is tried with small lists as well as with the real
- * catalogue.
+ * variables and scopes. Rendering, the balance check and the search for empty placeholders share
+ * one table, because an unbalanced template is still rendered and all three answers must hold for
+ * the same text. The lint takes its allowed names as an argument, so it is tried with small lists
+ * as well as with the real catalogue.
  */
 #include "features/comms/domain/template_language.h"
 #include "features/comms/domain/template_variables.h"
@@ -23,6 +23,8 @@
     TemplateVars vars;
     QString rendered;
     bool unbalanced;
+    // What emptyPlaceholders must return, in order; a row that leaves it out expects no name.
+    QStringList empties = {};
 };
 
 // Nesting is unsupported: an opening tag pairs with the nearest closing tag. With only b set, the
@@ -30,19 +32,24 @@
 // "X{{#if b}}Y" is kept, and the inner tag then pairs with the last closing tag, which leaves "X".
 const QString kNested = QStringLiteral("{{#if a}}X{{#if b}}Y{{/if}}Z{{/if}}");
 
+// The same nesting with a placeholder in each part, so that the empty names tell which parts were
+// kept.
+const QString kNestedPlaceholders = QStringLiteral("{{#if a}}{{x}}{{#if b}}{{y}}{{/if}}{{z}}{{/if}}");
+
 // Three rules run through the table. A section is kept when its value is not empty, even if it is
 // only spaces. Malformed tags stay in the output as written. Inserted values are not scanned
 // again, so braces inside a tenant's name come out literally.
 const std::vector<RenderCase> kCases = {
     {"empty", QString(), {}, QString(), false},
-    {"missing value leaves the text around it", QStringLiteral("a {{x}} b"), {}, QStringLiteral("a  b"), false},
+    {"missing value leaves the text around it", QStringLiteral("a {{x}} b"), {}, QStringLiteral("a  b"), false, {"x"}},
     {"spaces and line breaks inside braces", QStringLiteral("[{{ tenantName\n}}]"), {{"tenantName", "Sara"}},
      QStringLiteral("[Sara]"), false},
     {"no-break space inside braces", QStringLiteral("[{{\u00A0tenantName\u00A0}}]"), {{"tenantName", "Sara"}},
      QStringLiteral("[Sara]"), false},
     {"a name with a hyphen is no placeholder", QStringLiteral("{{tenant-name}} {{tenant name}}"), {{"tenant", "x"}},
      QStringLiteral("{{tenant-name}} {{tenant name}}"), false},
-    {"names are case-sensitive", QStringLiteral("[{{TenantName}}]"), {{"tenantName", "Sara"}}, QStringLiteral("[]"), false},
+    {"names are case-sensitive", QStringLiteral("[{{TenantName}}]"), {{"tenantName", "Sara"}}, QStringLiteral("[]"), false,
+     {"TenantName"}},
     {"section kept", QStringLiteral("Rent{{#if unitName}} for {{unitName}}{{/if}}."), {{"unitName", "A-1"}},
      QStringLiteral("Rent for A-1."), false},
     {"section dropped when empty", QStringLiteral("Rent{{#if unitName}} for {{unitName}}{{/if}}."), {{"unitName", ""}},
@@ -51,6 +58,14 @@
      false},
     {"section over lines", QStringLiteral("a{{#if x}}\nline\n{{/if}}b"), {{"x", "1"}}, QStringLiteral("a\nline\nb"), false},
     {"a value of spaces keeps the body", QStringLiteral("{{#if x}}kept{{/if}}"), {{"x", "  "}}, QStringLiteral("kept"), false},
+    {"a value of spaces is inserted yet counts as empty", QStringLiteral("[{{x}}]"), {{"x", "  "}}, QStringLiteral("[  ]"), false,
+     {"x"}},
+    {"a repeated name is reported where it first stands", QStringLiteral("{{y}}-{{x}}-{{ y }}"), {}, QStringLiteral("--"), false,
+     {"y", "x"}},
+    {"a kept section reports its placeholders", QStringLiteral("{{#if a}}{{x}}{{/if}}-{{y}}"), {{"a", "1"}}, QStringLiteral("-"),
+     false, {"x", "y"}},
+    {"a dropped section hides only its own placeholders", QStringLiteral("{{#if a}}{{x}}{{y}}{{/if}}{{y}}-{{x}}"), {},
+     QStringLiteral("-"), false, {"y", "x"}},
     {"two sections on their own variables", QStringLiteral("{{#if a}}A{{/if}}-{{#if b}}B{{/if}}"), {{"a", "1"}},
      QStringLiteral("A-"), false},
     {"unclosed section stays", QStringLiteral("x {{#if a}} y"), {{"a", "1"}}, QStringLiteral("x {{#if a}} y"), true},
@@ -59,6 +74,15 @@
     {"nested, both set", kNested, {{"a", "1"}, {"b", "1"}}, QStringLiteral("XYZ"), true},
     {"nested, inner empty", kNested, {{"a", "1"}}, QStringLiteral("X"), true},
     {"nested, outer empty", kNested, {{"b", "1"}}, QStringLiteral("Z{{/if}}"), true},
+    {"nested placeholders, both set", kNestedPlaceholders, {{"a", "1"}, {"b", "1"}}, QString(), true, {"x", "y", "z"}},
+    {"nested placeholders, inner empty", kNestedPlaceholders, {{"a", "1"}}, QString(), true, {"x"}},
+    {"nested placeholders, outer empty", kNestedPlaceholders, {{"b", "1"}}, QStringLiteral("{{/if}}"), true, {"z"}},
+    {"a placeholder after an unclosed section counts", QStringLiteral("{{#if a}} {{y}}"), {}, QStringLiteral("{{#if a}} "), true,
+     {"y"}},
+    {"a placeholder after a tag without a name counts", QStringLiteral("{{#if}}{{y}}{{/if}}"), {},
+     QStringLiteral("{{#if}}{{/if}}"), true, {"y"}},
+    {"an absent name inside a value is not reported", QStringLiteral("<{{tenantName}}>"), {{"tenantName", "{{unitName}}"}},
+     QStringLiteral("<{{unitName}}>"), false},
     {"a value holding a placeholder is inserted literally", QStringLiteral("<{{tenantName}}>"),
      {{"tenantName", "{{unitName}}"}, {"unitName", "A-1"}}, QStringLiteral("<{{unitName}}>"), false},
     {"a value holding a section is inserted literally", QStringLiteral("{{x}}"), {{"x", "{{#if y}}Y{{/if}}"}, {"y", "1"}},
@@ -94,6 +118,51 @@
     EXPECT_EQ(emptyPlaceholders(QStringLiteral("{{#if x}}{{y}}{{/if}} plain"), {{"x", "1"}, {"y", "2"}}), QStringList());
 }
 
+TEST(TemplateLanguage, EmptyPlaceholdersByTable) {
+    for (const RenderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(emptyPlaceholders(c.templ, c.vars), c.empties);
+    }
+}
+
+TEST(TemplateLanguage, AbsentAndEmptyValuesGiveTheSameAnswers) {
+    for (const RenderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // With nothing allowed, the lint returns the names a template uses. Those the row leaves
+        // out are given here as empty texts.
+        const QStringList names = lintTemplate(c.templ, {});
+        TemplateVars spelledOut = c.vars;
+        for (const QString& name : names) {
+            if (!spelledOut.contains(name))
+                spelledOut.insert(name, QString());
+        }
+        EXPECT_EQ(renderTemplate(c.templ, spelledOut), c.rendered);
+        EXPECT_EQ(emptyPlaceholders(c.templ, spelledOut), c.empties);
+    }
+}
+
+TEST(TemplateLanguage, FillingOneEmptyNameCanRevealAnother) {
+    // x is a placeholder and also the condition that hides y, so y is reported only once x is set.
+    const QString templ = QStringLiteral("{{x}}{{#if x}} {{y}}{{/if}}");
+    TemplateVars vars;
+    EXPECT_EQ(emptyPlaceholders(templ, vars), QStringList{"x"});
+    vars.insert(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(emptyPlaceholders(templ, vars), QStringList{"y"});
+    vars.insert(QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(emptyPlaceholders(templ, vars), QStringList());
+    EXPECT_EQ(renderTemplate(templ, vars), QStringLiteral("1 2"));
+}
+
+TEST(TemplateLanguage, EveryCatalogueNameIsReportedWhenAbsent) {
+    // A name that the language could not read as a placeholder would stay in the text as written.
+    for (const QString& name : allTemplateVariables()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString templ = QStringLiteral("{{%1}}").arg(name);
+        EXPECT_EQ(emptyPlaceholders(templ, {}), QStringList{name});
+        EXPECT_EQ(renderTemplate(templ, {}), QString());
+    }
+}
+
 TEST(TemplateLanguage, OpeningTagCountStopsAtAsciiWordCharactersOnly) {
     // "{{#ifx" is no opening tag; "{{#if" before a letter outside ASCII is one.
     EXPECT_FALSE(hasUnbalancedSections(QStringLiteral("{{#ifx}}")));
